The thread tests say too little about OnTerminate. Several of them only set a flag, so they would still pass if the notification ran twice, ran on the worker's thread, or arrived before the worker callback had ended. The test that deletes a worker blocked in synchronize adds the closure and OnTerminate into one total, and the test that deletes a running worker passes no handler. Wanted: these tests should require exactly one notification, from the right thread object, on the GUI thread, after its callback has ended. Threads that share one handler need a test too. Owners clean up in OnTerminate, so its timing matters.

The thread class promises that OnTerminate runs on the GUI thread, after the body, with the thread as sender. The tests I want to change check only fragments of that promise. In the framework-error, other-exception and self-deleting tests the handler is a lambda that stores true in an atomic named terminated, and the test later expects that flag to be true. The event-loop test does the same with a plain bool named ended.

A flag that is only ever set to true loses most of what happened. A second call stores true again, a call on the worker thread stores the same true, and a call made before the callback has returned is no different either. The sender parameter is unnamed in all of these lambdas, so a wrong sender cannot be noticed.

The test that deletes a worker blocked in synchronize has a subtler weakness. Its closure and its OnTerminate handler both increment ranOnGui or ranElsewhere, and the test expects ranOnGui to be 2 and ranElsewhere to be 0. If the closure ran twice on the GUI thread and OnTerminate never ran, ranOnGui would still be 2 and the test would pass. Two different events need two separate checks.

The test that deletes a running worker passes nullptr as its handler. It proves that delete waits until returned is true, but it says nothing about whether the owner is notified in that case. Deleting the object is the documented way to stop a worker, so this is the path on which I most want the notification checked.

I could add a counter and an isGuiThread check to each lambda. That would repeat the same bookkeeping in six tests, and the ordering check would still need extra state shared between the worker and the handler. BoxRecorder already shows the file's own answer to a similar problem: record each event under a lock and hand out a copy. I follow that pattern with TerminateRecorder, whose calls() returns one Termination per OnTerminate call.

For the ordering, the recorder has to know when a callback has ended. Its worker() function wraps a callback and notes the end in the destructor of a small local object. The destructor matters because two of the tests leave the callback by an exception, one through raiseError and one through std::runtime_error. A plain statement after the call would be skipped in both, and the handler would then wrongly appear to have come too early.

The end is noted against the thread pointer that the callback received, and the handler looks up its own sender in that set. A single check therefore covers two facts: afterCallback is true only if the sender is the thread whose wrapped callback has already ended. It also means that the tests need not compare a stored pointer with a thread that has since been deleted.

The handler erases the entry that it finds. Separate threads can be allocated at the same address one after another, and a leftover entry could make a later early call look correct. A repeated call for the same thread is recorded with afterCallback false, and it also raises the number of recorded calls, so expectTerminatedOnce fails on its size check.

The handler also reads the sender's tag. While a thread is being deleted this is probably safe, because a derived thread class is required to stop the thread first thing in its destructor, so the TThreadPa part should still exist when the handler runs. The recorder has to outlive its threads, and in each test it is a local declared before the thread is started. The tests delete their threads or wait for self-deletion before the recorder goes out of scope.

Take the framework-error test with the message "Already ends." and suppose that OnTerminate ran once on the worker thread. Under the present lines terminated becomes true and the expectation passes. Under the new lines calls() holds one entry with tag 0 and onGuiThread false, so expectTerminatedOnce fails on the thread check. With the documented behaviour the entry has onGuiThread and afterCallback both true, and the test passes.

In the blocked-worker test, correct behaviour gives ranOnGui the value 2 today. With the handler moved to the recorder, ranOnGui becomes 1 for the closure alone, and the recorder holds one call for OnTerminate. In the faulty case where the closure runs twice and OnTerminate is lost, ranOnGui is 2 where 1 is expected, and the recorder is empty. ranElsewhere must still be 0, and a handler on the wrong thread is now caught through onGuiThread, so no present check is weakened.

The event-loop test needs a new condition for its loop, because ended goes away. Waiting until calls() is no longer empty has the same meaning, since an entry appears exactly when the handler runs. The self-deleting test keeps waiting for the weak_ptr to expire. The wrapper holds the callback, and with it the copy of the token, so the token still goes away with the thread object, and by then the notification must have been recorded.

One situation has no case among these tests, namely several live threads that share one handler. I add a test with three workers tagged 1, 2 and 3 whose callbacks wait until all three are running, so the threads really overlap. The order of their notifications depends on scheduling, so I collect the tags in a multiset and expect {1, 2, 3}. A missing or doubled notification changes that multiset, whereas a plain set would hide a duplicate.

That test reads the calls after each thread has been waited for and deleted, so it also requires that delete does not notify a second time after waitFor. The new checks rest on the documented contract and not on timing: I make no assumption about which worker ends first, or about whether an error box appears before or after OnTerminate. The only new headers are the standard ones for the set types and for std::move.

@@ -24,7 +24,9 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -63,6 +65,65 @@
     std::vector<Box> boxes_;
     pa::TMessageBoxHandler previous_;
 };
+
+// One OnTerminate call; afterCallback holds whether the sender's own worker callback had already
+// ended by then.
+struct Termination {
+    std::int32_t tag = 0;
+    bool onGuiThread = false;
+    bool afterCallback = false;
+};
+
+// Records the OnTerminate calls of one or more threads, which it must outlive.
+class TerminateRecorder {
+public:
+    // Wraps a worker callback so that its end is noted for the thread that ran it.
+    pa::TThreadPa::TCallback worker(pa::TThreadPa::TCallback callback) {
+        return [this, work = std::move(callback)](pa::TThreadPa* self) {
+            EndNote note{*this, self};
+            work(self);
+        };
+    }
+    // The handler to pass as OnTerminate, for threads whose callback went through worker().
+    pa::TThread::TNotifyEvent handler() {
+        return [this](pa::TThread* sender) {
+            std::lock_guard lock(mutex_);
+            // The entry is erased, so a later thread at the same address starts without one.
+            const bool ended = ended_.erase(sender) == 1;
+            calls_.push_back(
+                {static_cast<pa::TThreadPa*>(sender)->tag(), pa::isGuiThread(), ended});
+        };
+    }
+    std::vector<Termination> calls() const {
+        std::lock_guard lock(mutex_);
+        return calls_;
+    }
+
+private:
+    // Notes the end from its destructor, so a callback left by an exception counts as well.
+    struct EndNote {
+        TerminateRecorder& recorder;
+        pa::TThread* thread;
+        ~EndNote() {
+            std::lock_guard lock(recorder.mutex_);
+            recorder.ended_.insert(thread);
+        }
+    };
+
+    mutable std::mutex mutex_;
+    std::set<pa::TThread*> ended_;
+    std::vector<Termination> calls_;
+};
+
+// Expects a single OnTerminate call: for the thread with `tag`, on the GUI thread, after that
+// thread's callback had ended.
+void expectTerminatedOnce(const TerminateRecorder& recorder, std::int32_t tag) {
+    const std::vector<Termination> calls = recorder.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].tag, tag);
+    EXPECT_TRUE(calls[0].onGuiThread);
+    EXPECT_TRUE(calls[0].afterCallback);
+}
 
 // Runs the GUI event loop until `done` holds; a generous guard ends a loop
 // that would otherwise never return, so that a fault fails instead of hanging.
@@ -116,12 +177,13 @@
     // Each thread is awaited and deleted before the next starts, so boxes arrive in case order and
     // boxes[i] matches cases[i].
     for (const auto& [message, shown] : cases) {
-        std::atomic<bool> terminated{false};
-        pa::TThreadPa* thread =
-            pa::startThread([m = message](pa::TThreadPa*) { pa::raiseError("%s", m.c_str()); },
-                            [&](pa::TThread*) { terminated = true; }, 0, false);
+        TerminateRecorder terminations;
+        pa::TThreadPa* thread = pa::startThread(
+            terminations.worker(
+                [m = message](pa::TThreadPa*) { pa::raiseError("%s", m.c_str()); }),
+            terminations.handler(), 0, false);
         thread->waitFor();
-        EXPECT_TRUE(terminated.load());
+        expectTerminatedOnce(terminations, 0);
         delete thread;
     }
     const std::vector<Box> boxes = recorder.boxes();
@@ -138,12 +200,12 @@
 // box.
 TEST(TThreadPa, OtherExceptionsAreKeptAsFatalWithoutABox) {
     BoxRecorder recorder;
-    std::atomic<bool> terminated{false};
-    pa::TThreadPa* thread =
-        pa::startThread([](pa::TThreadPa*) { throw std::runtime_error("not ours"); },
-                        [&](pa::TThread*) { terminated = true; }, 0, false);
+    TerminateRecorder terminations;
+    pa::TThreadPa* thread = pa::startThread(
+        terminations.worker([](pa::TThreadPa*) { throw std::runtime_error("not ours"); }),
+        terminations.handler(), 0, false);
     thread->waitFor();
-    EXPECT_TRUE(terminated.load());
+    expectTerminatedOnce(terminations, 0);
     ASSERT_NE(thread->fatalException(), nullptr);
     EXPECT_THROW(std::rethrow_exception(thread->fatalException()), std::runtime_error);
     EXPECT_TRUE(recorder.boxes().empty());
@@ -154,15 +216,16 @@
 TEST(TThreadPa, DestroyingARunningWorkerReturnsAfterTheCallbackSawTheFlag) {
     std::promise<void> started;
     std::atomic<bool> returned{false};
-    pa::TThreadPa* thread = pa::startThread(
-        [&](pa::TThreadPa* self) {
+    TerminateRecorder terminations;
+    pa::TThreadPa* thread = pa::startThread(
+        terminations.worker([&](pa::TThreadPa* self) {
             started.set_value();
             while (!self->terminated()) {
                 std::this_thread::yield();
             }
             returned = true;
-        },
-        nullptr, 7, false);
+        }),
+        terminations.handler(), 7, false);
     EXPECT_EQ(thread->tag(), 7);
     started.get_future().wait();
     EXPECT_FALSE(returned.load());
@@ -170,6 +233,7 @@
     // returned.
     delete thread;
     EXPECT_TRUE(returned.load());
+    expectTerminatedOnce(terminations, 7);
 }
 
 // The GUI thread deletes a worker stuck in synchronize while running no event loop; the delete
@@ -179,8 +243,9 @@
     std::atomic<int> ranOnGui{0};
     std::atomic<int> ranElsewhere{0};
     std::atomic<bool> terminatedSeen{false};
-    pa::TThreadPa* thread = pa::startThread(
-        [&](pa::TThreadPa* self) {
+    TerminateRecorder terminations;
+    pa::TThreadPa* thread = pa::startThread(
+        terminations.worker([&](pa::TThreadPa* self) {
             synchronizing.set_value();
             // The GUI thread runs no event loop meanwhile: only its wait for
             // this worker can run the closure.
@@ -188,11 +253,12 @@
                                        [&] { ++(pa::isGuiThread() ? ranOnGui : ranElsewhere); });
             // Shows that synchronize returned only after delete had set the flag.
             terminatedSeen = self->terminated();
-        },
-        [&](pa::TThread*) { ++(pa::isGuiThread() ? ranOnGui : ranElsewhere); }, 0, false);
+        }),
+        terminations.handler(), 0, false);
     synchronizing.get_future().wait();
     delete thread;
-    EXPECT_EQ(ranOnGui.load(), 2); // the closure and OnTerminate
+    expectTerminatedOnce(terminations, 0);
+    EXPECT_EQ(ranOnGui.load(), 1); // the closure
     EXPECT_EQ(ranElsewhere.load(), 0);
     EXPECT_TRUE(terminatedSeen.load());
 }
@@ -202,20 +268,20 @@
 TEST(TThreadPa, SynchronizeRunsThroughTheEventLoopAndReturnsTheClosuresError) {
     std::atomic<bool> ran{false};
     std::atomic<bool> errorSeen{false};
-    bool ended = false; // set by OnTerminate, on this thread
-    pa::TThreadPa* thread = pa::startThread(
-        [&](pa::TThreadPa* self) {
+    TerminateRecorder terminations;
+    pa::TThreadPa* thread = pa::startThread(
+        terminations.worker([&](pa::TThreadPa* self) {
             pa::TThreadPa::synchronize(self, [&] { ran = pa::isGuiThread(); });
             try {
                 pa::TThreadPa::synchronize(self, [] { throw std::logic_error("gui side"); });
             } catch (const std::logic_error&) {
                 errorSeen = true;
             }
-        },
-        [&](pa::TThread*) { ended = true; }, 0, false);
-    // ended turns true only when OnTerminate is delivered through this loop.
-    runEventLoopUntil([&] { return ended; });
-    EXPECT_TRUE(ended);
+        }),
+        terminations.handler(), 0, false);
+    // No waitFor runs here, so OnTerminate has to be delivered through this loop.
+    runEventLoopUntil([&] { return !terminations.calls().empty(); });
+    expectTerminatedOnce(terminations, 0);
     EXPECT_TRUE(ran.load());
     EXPECT_TRUE(errorSeen.load());
     delete thread;
@@ -246,15 +312,44 @@
 TEST(TThreadPa, FreeOnTerminateDeletesItselfOnTheGuiThread) {
     auto token = std::make_shared<int>(0);
     std::weak_ptr<int> alive = token;
-    std::atomic<bool> terminated{false};
-    pa::startThread([token](pa::TThreadPa*) { ++*token; }, [&](pa::TThread*) { terminated = true; },
-                    0, true);
+    TerminateRecorder terminations;
+    pa::startThread(terminations.worker([token](pa::TThreadPa*) { ++*token; }),
+                    terminations.handler(), 0, true);
     // Drops the test's reference, so only the callback's copy keeps the int alive.
     token.reset();
     // The callback (and its copy of the token) goes with the thread object.
     runEventLoopUntil([&] { return alive.expired(); });
-    EXPECT_TRUE(terminated.load());
+    expectTerminatedOnce(terminations, 0);
     EXPECT_TRUE(alive.expired());
+}
+
+// The callbacks wait for one another, so the three threads overlap. Their OnTerminate calls may
+// come in any order; the sender's tag tells them apart.
+TEST(TThreadPa, WorkersSharingAnOnTerminateHandlerAreEachReportedOnce) {
+    TerminateRecorder terminations;
+    std::atomic<int> running{0};
+    const auto meet = [&](pa::TThreadPa*) {
+        ++running;
+        while (running.load() < 3) {
+            std::this_thread::yield();
+        }
+    };
+    std::vector<pa::TThreadPa*> threads;
+    for (std::int32_t tag = 1; tag <= 3; ++tag) {
+        threads.push_back(
+            pa::startThread(terminations.worker(meet), terminations.handler(), tag, false));
+    }
+    for (pa::TThreadPa* thread : threads) {
+        thread->waitFor();
+        delete thread;
+    }
+    std::multiset<std::int32_t> tags;
+    for (const Termination& call : terminations.calls()) {
+        tags.insert(call.tag);
+        EXPECT_TRUE(call.onGuiThread);
+        EXPECT_TRUE(call.afterCallback);
+    }
+    EXPECT_EQ(tags, (std::multiset<std::int32_t>{1, 2, 3}));
 }
 
 TEST(TThreadPa, MessageBoxFromAWorkerIsShownOnTheGuiThread) {
